WriteWithPxlib silently stores zero bytes, which read back as blank, for any non-blank Logical, Bytes or BCD value. ReadWithPxlib shows stored Logical and Bytes values as `\N`, so a test cannot check them against pxlib.

Logical and Bytes values should be written, and should be read back formatted like other scalars. WriteWithPxlib should return an error naming the record and field, before creating any file, for a non-blank BCD value, a Logical other than 0 or 1, a Bytes value longer than its field, and an integer too large for its Short, Long, Date, Time or Autoincrement field.

The record loop in WriteWithPxlib picks a pxlib call by field type, and its default branch handles only blob types. The comment there says so directly: any other type not listed stays zero. Logical, Bytes and BCD are real members of px::FieldType, but none of them has a case, so a non-blank value of these types is dropped without a message. All-zero bytes are also how this writer stores a null, so the table that results looks valid and simply claims the value is blank.

ReadWithPxlib has the matching hole. Its switch on px_ftype ends in a default that only breaks, so a Logical or Bytes field leaves the px::Value as it was constructed, and a default px::Value is null. FormatScalar prints a blank value as `\N`. A true stored in a Logical field therefore reads as `\N`, exactly like a field that was never set. The two gaps hide each other, because a round trip through both functions shows a blank at each end.

A concrete case is a Logical field given px::Value::Int(1). Under the present code no case matches, the byte stays 0x00 and the reader prints `\N`. With the change, PX_put_data_byte stores the value, PX_get_data_byte hands back 1, and px::Value::Int(1) goes to the formatter, which prints logical values as true or false. Logical false matters even more, because it must stay distinct from blank. That works because the reader relies on the getter's return value, not on the value it delivers.

For Logical I use pxlib's byte calls, since this code exists to provide an independent opinion on the format. The engine's own EncodeField and DecodeField are declared in a header that is already included, and they would cover these types in one line each. I reject them because an encoding mistake in the engine would then appear on both sides of a comparison and cancel out.

Bytes needs no conversion at all. record.h describes its value as the bytes as stored, without the zero padding, so the writer can copy v.bytes into the field and let the remaining zeros of the buffer serve as padding. On the way back, StoredBytes takes the whole field and removes the trailing zeros. A two-byte value "AB" in a four-byte field is stored as 41 42 00 00 and comes back as the same two bytes, where today it is stored as four zeros and comes back blank.

Stripping the padding has a consequence that I accept. A Bytes value that ends in zero bytes comes back shorter, and one made only of zeros comes back as blank. The stored field does not record where the value ended, so the reader has nothing from which to recover that. The convention in record.h has the same limit, and a test should avoid such values unless it means to pin this behaviour. Zeros in the middle of a value survive, because the string is built with an explicit length and only its tail is trimmed.

BCD is different. Its px::Value carries the 17 stored bytes, while the size byte of the field means decimal places, so the length and scale given to pxlib when it creates the file would have to be settled first. I prefer not to guess at that here. What I can remove is the silence: a non-blank BCD value becomes an error from the writer, so a test author learns immediately that the fixture does not contain what it claims. A null BCD value is still accepted, since zeros are the right content for it.

Once the writer can refuse a value, other silent alterations of the same sort belong under the same check. The Short case casts with short(v.integer), so 40000 is stored as -25536 and then read back as a perfectly ordinary number. That is worse than a blank, because nothing about it looks wrong. The new check compares v.integer with its own cast and refuses the value if they differ. Long, Date, Time and Autoincrement get the same comparison against int, which is the width their values are written in.

I use the cast itself as the test and not a separate table of limits, so the check refuses exactly the values that the conversion would change. One edge follows from this: -32768 survives the cast to short and is still accepted, although the format may well treat that bit pattern as blank. I leave that case alone, because refusing it would rest on a format rule that the cast does not express. 32767 passes and 32768 is refused, and those are the two values a boundary test should use.

Logical and Bytes need limits of their own. record.h defines a Logical value as 0 or 1, so 2 is refused and never reaches the byte call. For Bytes the bound is more than a nicety, because the value goes in with memcpy. A value longer than px::FieldLength would run into the next field, or past the end of the record buffer if the field is the last one. The check refuses a five-byte value for a four-byte field, while a value that exactly fills the field is fine.

I place the check at the top of WriteWithPxlib, before PX_new2, and let it go through all the rows. Checking inside the record loop would be shorter, but by then the table file exists and may hold some of the records, and returning from there would also leave the pxlib document open. Going through the rows first costs one extra pass, which is negligible for fixture data. A refusal then leaves the directory as it was and has nothing to clean up.

The error text should lead straight to the offending fixture value. It gives the record number, the field name and the reason, for example "cannot write record 0, field Qty: 40000 is out of range for " followed by the name from px::FieldTypeName. Records count from 0. The function keeps its contract of returning an empty string on success, so callers that assert an empty result need no change. The comment at the head of the file describes failures as a prefix followed by pxlib's text, so it has to mention this second source of errors.

Existing callers are affected in two ways. A table with non-blank Logical or Bytes values now reads differently, which is the purpose, but any stored expectation that recorded `\N` for such a field would need to be refreshed, and that still has to be checked. Tests that compare a pxlib reading taken before an operation with one taken after it should still agree, and they now compare more. Alpha text, floating-point values and blobs go to pxlib unchecked, as they do today.

A test should write one unkeyed table with a Logical and a Bytes field and read it back. Its rows should hold true, false and null for the Logical, and a short value, a full-width value and null for the Bytes. It should also include a plain field after them, so that a wrong offset would show. A second group should pass a BCD value, a Logical 2, an overlong Bytes value and a Short of 32768, each in a table of its own, and expect an error that names the record and field, with no .DB left in the directory.

@@ -4,7 +4,9 @@
  * tab-separated line formatted by px::FormatScalar, and ReadMemosWithPxlib prints each memo of a
  * record as its length and FNV-1a 64 hash. Every pxlib document gets an error handler that appends
  * its messages to a string passed as user data. A failure returns a prefix followed by that text,
- * and an empty string means success.
+ * and an empty string means success. WriteWithPxlib also returns an error of its own, before it
+ * creates any file, for a value of a type it cannot store and for an integer, Logical or Bytes
+ * value that its field cannot hold.
  */
 #include "tests/support/pxlib_writer.h"
 
@@ -50,6 +52,15 @@
   std::string& to = type == PX_Warning && r->warnings ? *r->warnings : r->errors;
   to += msg;
   to += "\n";
+}
+
+// The value of a Bytes field: its bytes as they stand in the record, without the zero padding.
+// A field of zeros only is blank.
+px::Value StoredBytes(const char* p, int len) {
+  std::string bytes(p, size_t(len));
+  // With no other byte than zero, find_last_not_of gives npos, and npos + 1 erases from 0.
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return bytes.empty() ? px::Value::Null() : px::Value::Bytes(bytes);
 }
 
 // How many index entries pxlib finds along the .PX's block chain, as its record walk counts
@@ -83,11 +94,79 @@
   return entries;
 }
 
+// Whether WriteWithPxlib can store a value of this type. BCD is not among them.
+bool CanWrite(px::FieldType type) {
+  switch (type) {
+    case px::FieldType::kAlpha:
+    case px::FieldType::kDate:
+    case px::FieldType::kShort:
+    case px::FieldType::kLong:
+    case px::FieldType::kCurrency:
+    case px::FieldType::kNumber:
+    case px::FieldType::kLogical:
+    case px::FieldType::kTime:
+    case px::FieldType::kTimestamp:
+    case px::FieldType::kAutoIncrement:
+    case px::FieldType::kBytes:
+      return true;
+    default:
+      return px::IsBlobType(type);
+  }
+}
+
+// Why WriteWithPxlib refuses a value for its field, or "" when it does not. Alpha text,
+// floating-point values and blobs go to pxlib unchecked.
+std::string WhyRefused(const PxField& f, const px::Value& v) {
+  if (v.null) return "";
+  const std::string type = px::FieldTypeName(f.type);
+  if (!CanWrite(f.type)) return "values of type " + type + " cannot be written";
+  const std::string number = std::to_string(v.integer);
+  switch (f.type) {
+    case px::FieldType::kLogical:
+      if (v.integer != 0 && v.integer != 1) return type + " takes 0 or 1, not " + number;
+      break;
+    // The casts are those of the record loop: a value that one of them changes is out of range.
+    case px::FieldType::kShort:
+      if (v.integer != short(v.integer)) return number + " is out of range for " + type;
+      break;
+    case px::FieldType::kLong:
+    case px::FieldType::kDate:
+    case px::FieldType::kTime:
+    case px::FieldType::kAutoIncrement:
+      if (v.integer != int(v.integer)) return number + " is out of range for " + type;
+      break;
+    case px::FieldType::kBytes: {
+      const size_t room = size_t(px::FieldLength(f.type, uint8_t(f.size)));
+      if (v.bytes.size() > room)
+        return std::to_string(v.bytes.size()) + " bytes do not fit in " + std::to_string(room);
+      break;
+    }
+    default:
+      break;
+  }
+  return "";
+}
+
+// The first refused value as "record R, field NAME: reason", with records counted from 0, or ""
+// when every value can be handed on.
+std::string FirstRefusal(const std::vector<PxField>& fields, const std::vector<px::Row>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string why = WhyRefused(fields[i], rows[r][i]);
+      if (!why.empty()) return "record " + std::to_string(r) + ", field " + fields[i].name + ": " + why;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WriteWithPxlib(const std::string& dir, const std::string& stem,
                            const std::vector<PxField>& fields, int key_fields,
                            const std::vector<px::Row>& rows) {
+  // All rows are checked before pxlib creates anything, so a refusal leaves no file behind.
+  const std::string refusal = FirstRefusal(fields, rows);
+  if (!refusal.empty()) return "cannot write " + refusal;
   std::string errors;
   pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
   doc->errorhandler_user_data = &errors;
@@ -132,6 +211,10 @@
             PX_put_data_alpha(doc, p, len, s.data());
             break;
           }
+          // Bytes are stored as they stand; the zeroed buffer pads them, and FirstRefusal has
+          // made sure that they fit.
+          case px::FieldType::kBytes: std::memcpy(p, v.bytes.data(), v.bytes.size()); break;
+          case px::FieldType::kLogical: PX_put_data_byte(doc, p, 1, char(v.integer)); break;
           case px::FieldType::kShort: PX_put_data_short(doc, p, 2, short(v.integer)); break;
           case px::FieldType::kLong:
           case px::FieldType::kDate:
@@ -140,8 +223,8 @@
           case px::FieldType::kNumber:
           case px::FieldType::kCurrency:
           case px::FieldType::kTimestamp: PX_put_data_double(doc, p, 8, v.number); break;
-          // Blob types go to the .MB through PX_put_data_blob; any other type not listed stays
-          // zero.
+          // Blob types go to the .MB through PX_put_data_blob; FirstRefusal has already refused
+          // a value of any other type not listed.
           default:
             if (px::IsBlobType(f.type)) {
               std::string s = v.bytes;
@@ -261,6 +344,15 @@
           if (PX_get_data_double(doc, p, 8, &d) > 0) v = px::Value::Float(d);
           break;
         }
+        // A stored false is not blank: the getter returns more than 0 for it and gives 0.
+        case pxfLogical: {
+          char c;
+          if (PX_get_data_byte(doc, p, 1, &c) > 0) v = px::Value::Int(c);
+          break;
+        }
+        case pxfBytes:
+          v = StoredBytes(p, len);
+          break;
         default:
           break;
       }
